THandleProjects::SnapshotSimProject promises the open project's file as bytes written from memory, leaving the working copy and the changed state as they are. The project tree tests list saving, change tracking and damaged content as covered, but not snapshots, so a snapshot that returned stale bytes or counted as a save could go unnoticed. Please cover snapshots: they should hold unsaved buildings, keep what is deleted later, work for an empty project, save nothing, leave the changed state alone, and raise message 77 after a failed open. The existing checks should stay.

The tests around the open project look at it through saving. The change tracking test calls SaveSimProject and SaveProjectContent and asks SimProjectChanged after each step, and the damaged content test expects message 77 when SaveSimProject runs after a failed open. The opening comment sums up the coverage as saving and reopening, change tracking, damaged content and so on, and it does not mention snapshots.

THandleProjects has a second way to get at the bytes of the open project. SnapshotSimProject returns the project's file as bytes written from memory; it is documented to leave the working copy and the changed flag as they are, and to raise message 77 when no project is open. That contract differs from saving in exactly the points that are easy to break by accident.

There are two likely mistakes. An implementation could read the working copy back instead of writing the records in memory, and the result would look right whenever the project has just been saved. Or it could reuse the saving code and clear the changed state on the way, after which the program would believe that unsaved work is safe. Neither mistake disturbs a check that only saves.

The most direct test needs a tree that differs from its saved file. I build and save "Main", then add "Annex" without saving, and take the snapshot. The working copy and the content record must still equal the bytes read after the save, the number of content records must stay 1, and the snapshot must differ from the saved bytes.

Comparing bytes alone does not prove that the snapshot is a usable project file, so I open it. Opened as the content of a new project, it must list "Annex" and "Main" with 6 rooms, because each furnished building has three. If the snapshot came from the working copy, the list would be only "Main" with 3 rooms, and the test would fail in a way that names the cause. Opening "Study" again afterwards must give "Main" and 3 rooms, which shows that the snapshot has not leaked into the saved content.

I considered comparing a snapshot taken right after a save with the working copy byte for byte. Probably the two are equal, but the contract speaks of the project's file and does not promise identical bytes from two separate writes. Opening the bytes and looking at the tree tests what a user of a snapshot depends on, so I leave the equality out.

The second scenario is about time. A snapshot is a value, so changes to the tree after it is taken must not reach it. I take one snapshot with "Main" present, delete the building, and take another. Opening the first must bring back the storeys "First" and "Ground", 3 rooms and 9 diffusers, together with the equipment records. Opening the second must give no buildings and no stored storeys or rooms.

The empty project deserves its own small test, since it is the case in which there is no saved content at all. A snapshot taken straight after opening must not create a content record, so the count stays 0. Its bytes must still form a complete project file: opened under the name "Empty", they give a root with that name, no buildings, and one Cls_SimProject record rather than two.

The changed state has two values, and a snapshot has to preserve both. In the change tracking test I therefore take a snapshot in three situations: for the new project, where SimProjectChanged is true; after a building is added, where it is true again; and after a saved project is reopened, where it is false. A snapshot that cleared the flag would fail the first two checks, and one that set it would fail the last.

These checks fit better into the existing change tracking test than into a separate one. The states they need are already produced there in sequence, and a snapshot without side effects cannot affect the steps that follow. If it did have a side effect, the new check directly after it would fail first and point at the snapshot.

For the case without an open project I use the damaged content test. After a failed open, SaveSimProject already raises 77 there for every kind of damage, so the state is known to be the right one. A snapshot in the same place must raise 77 as well, instead of returning empty bytes that someone could store as content. I avoid a check at the very start of a test, because whether the engine is free of an open project at that point still has to be checked.

Several of the new tests open bytes as a project, so the fixture gains a small helper, OpenAsNewProject. It makes a project of the client with a given name, stores the bytes through SetContent and returns the root from LoadProjectContent. A new project each time keeps the content of "Study" out of play, which the first scenario relies on when it opens "Study" again.

The order of releasing and opening matters. Opening a project removes the records of the one that was open before, so the old root should not outlive that moment. The tests call root.reset() before each further opening, as the change tracking test already does, and the comment on the helper states this requirement.

Nothing in the program itself has to change, and the existing checks keep their expectations. Two comments need attention: the one above the 77 check has to speak of snapshots as well as saving, and the coverage list at the top should name snapshots. No new include is necessary, because HandleProjects.h is already in use and QByteArray comes with it.

@@ -3,9 +3,9 @@
  * LoadProjectContent unpacks into a working copy and a Cls_SimProject root. Below the root come
  * buildings, storeys, rooms, and each room's walls, devices, sections and settings. Fixture
  * helpers build rooms and buildings of known size, so that record counts per table can be
- * predicted. Tests cover saving and reopening, change tracking, damaged content, case-insensitive
- * name checks, copy naming, deep copies, cascading deletes, counts written back to the project,
- * ordering and default names.
+ * predicted. Tests cover saving and reopening, change tracking, damaged content, snapshots of the
+ * open project, case-insensitive name checks, copy naming, deep copies, cascading deletes, counts
+ * written back to the project, ordering and default names.
  */
 #include "foundation/PreferenceStore.h"
 #include "model/Building.h"
@@ -125,6 +125,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens Bytes as the content of a new project of the client and returns the root of its tree.
+    // Release the root of the open tree first: its records are gone once another project opens.
+    std::unique_ptr<Cls_SimProject> OpenAsNewProject(const QString& Name, const QByteArray& Bytes)
+    {
+        Cls_Project* project = NewProject(*v_Client, Name);
+        SetContent(*project, Bytes);
+        return project->LoadProjectContent();
+    }
+
     Cls_Client* v_Client;
     Cls_Project* v_Project;
 };
@@ -187,18 +196,25 @@
 {
     std::unique_ptr<Cls_SimProject> root = v_Project->LoadProjectContent();
     EXPECT_TRUE(THandleProjects::SimProjectChanged()) << "a new project is unsaved";
+    // A snapshot is no save: here and below it leaves the changed state as it finds it.
+    THandleProjects::SnapshotSimProject();
+    EXPECT_TRUE(THandleProjects::SimProjectChanged()) << "a snapshot does not save a new project";
     // SaveSimProject clears the changed state; adding a building sets it again, and
     // SaveProjectContent clears it as well.
     THandleProjects::SaveSimProject(false);
     EXPECT_FALSE(THandleProjects::SimProjectChanged());
     Cls_Building::SaveBuilding(*root, nullptr, QStringLiteral("Main"));
     EXPECT_TRUE(THandleProjects::SimProjectChanged());
+    THandleProjects::SnapshotSimProject();
+    EXPECT_TRUE(THandleProjects::SimProjectChanged()) << "a snapshot does not save a building";
     v_Project->SaveProjectContent();
     EXPECT_FALSE(THandleProjects::SimProjectChanged());
 
     root.reset();
     root = v_Project->LoadProjectContent();
     EXPECT_FALSE(THandleProjects::SimProjectChanged()) << "opening a saved project changes nothing";
+    THandleProjects::SnapshotSimProject();
+    EXPECT_FALSE(THandleProjects::SimProjectChanged()) << "a snapshot changes nothing";
 }
 
 TEST_F(ProjectTree, DamagedContentOpensNothingAndKeepsTheWorkingCopy)
@@ -228,12 +244,90 @@
         // no building records.
         EXPECT_EQ(WorkingCopyBytes(), workingCopy) << test.Case;
         EXPECT_EQ(StoredCount(Cls_Building::TID), 0) << test.Case;
-        // After a failed open, saving the tree raises 77.
+        // After a failed open no project is open: saving the tree raises 77, and so does taking a
+        // snapshot, rather than returning empty bytes.
         EXPECT_EQ(RaisedMsgNr([] { THandleProjects::SaveSimProject(false); }), 77) << test.Case;
+        EXPECT_EQ(RaisedMsgNr([] { THandleProjects::SnapshotSimProject(); }), 77) << test.Case;
     }
     // The first project still opens afterwards with its building.
     root = v_Project->LoadProjectContent();
     EXPECT_EQ(Names(root->GetAvailableBuildings(true)), QStringList({"Main"}));
+}
+
+TEST_F(ProjectTree, SnapshotHoldsUnsavedBuildingsAndSavesNothing)
+{
+    std::unique_ptr<Cls_SimProject> root = v_Project->LoadProjectContent();
+    FurnishedBuilding(*root, QStringLiteral("Main"));
+    v_Project->SaveProjectContent();
+    const QByteArray saved = WorkingCopyBytes();
+    // "Annex" is added after saving, so only the records in memory have it.
+    FurnishedBuilding(*root, QStringLiteral("Annex"));
+    const QByteArray snapshot = THandleProjects::SnapshotSimProject();
+    EXPECT_NE(snapshot, saved);
+    // The working copy and the content record still hold what was saved.
+    EXPECT_EQ(WorkingCopyBytes(), saved);
+    EXPECT_EQ(v_Project->GetContent()->GetData(), saved);
+    EXPECT_EQ(StoredCount(Cls_Content::TID), 1);
+
+    // Opened as another project, the snapshot gives both buildings with three rooms each, and the
+    // root takes that project's name.
+    root.reset();
+    root = OpenAsNewProject(QStringLiteral("Snapshot"), snapshot);
+    EXPECT_EQ(root->GetName(), "Snapshot");
+    EXPECT_EQ(Names(root->GetAvailableBuildings(true)), QStringList({"Annex", "Main"}));
+    EXPECT_EQ(StoredCount(Cls_Room::TID), 6);
+    for (const auto& [tid, perRoom] : RoomEquipment)
+        EXPECT_EQ(StoredCount(tid), 6 * perRoom) << "TID " << tid;
+
+    // The first project opens as it was saved, without "Annex".
+    root.reset();
+    root = v_Project->LoadProjectContent();
+    EXPECT_EQ(Names(root->GetAvailableBuildings(true)), QStringList({"Main"}));
+    EXPECT_EQ(StoredCount(Cls_Room::TID), 3);
+}
+
+TEST_F(ProjectTree, SnapshotKeepsWhatIsDeletedLater)
+{
+    std::unique_ptr<Cls_SimProject> root = v_Project->LoadProjectContent();
+    Cls_Building* main = FurnishedBuilding(*root, QStringLiteral("Main"));
+    const QByteArray before = THandleProjects::SnapshotSimProject();
+    root->DeleteBuilding(*main);
+    const QByteArray after = THandleProjects::SnapshotSimProject();
+
+    // The first snapshot brings the deleted building back with everything in it.
+    root.reset();
+    root = OpenAsNewProject(QStringLiteral("Before"), before);
+    EXPECT_EQ(Names(root->GetAvailableBuildings(true)), QStringList({"Main"}));
+    Cls_Building* restored = root->GetBuilding();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Names(restored->GetAvailableFloors(true)), QStringList({"First", "Ground"}));
+    EXPECT_EQ(restored->GetRoomCount(), 3);
+    EXPECT_EQ(restored->GetDiffuserCount(), 9);
+    for (const auto& [tid, perRoom] : RoomEquipment)
+        EXPECT_EQ(StoredCount(tid), 3 * perRoom) << "TID " << tid;
+
+    // The second one was taken after the deletion and holds nothing below the root.
+    root.reset();
+    root = OpenAsNewProject(QStringLiteral("After"), after);
+    EXPECT_FALSE(root->HasBuildings());
+    EXPECT_EQ(StoredCount(Cls_Floor::TID), 0);
+    EXPECT_EQ(StoredCount(Cls_Room::TID), 0);
+}
+
+TEST_F(ProjectTree, SnapshotOfAnEmptyProjectOpensAsAnEmptyOne)
+{
+    std::unique_ptr<Cls_SimProject> root = v_Project->LoadProjectContent();
+    const QByteArray snapshot = THandleProjects::SnapshotSimProject();
+    EXPECT_FALSE(snapshot.isEmpty());
+    EXPECT_EQ(StoredCount(Cls_Content::TID), 0) << "a snapshot stores no content";
+
+    root.reset();
+    root = OpenAsNewProject(QStringLiteral("Empty"), snapshot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "Empty");
+    EXPECT_FALSE(root->HasBuildings());
+    // The root comes from the snapshot; opening adds no second one.
+    EXPECT_EQ(StoredCount(Cls_SimProject::TID), 1);
 }
 
 TEST_F(ProjectTree, ChecksNamesWithinTheirParentIgnoringCase)
